The tests for the Qt desktop stop too early in each service's life. The program installs one desktop at start and keeps using it, but the tests do not check that a document's answer changes when the disk does, that a program still starts after failed starts, that a later image replaces the one on the clipboard, or that the program-wide busy pointer can come back after it was released. Please cover these later uses of the same desktop object, so that state left over from an earlier call is noticed. No real document viewer may open during the tests.

QtDesktop is installed once at start and serves the commands from then on, so what matters in practice is the second and third call on the same object as much as the first. The comment above the tests says that each test builds its own desktop. That is good isolation, but it also means that state carried from one call to the next shows up only if a single test goes on using its object. The header gives a concrete reason to care: QtDesktop has a private member, overrideCursorShown_, which survives between calls.

The pointer test shows the gap most clearly. Its last steps are SetBusyPointer(nullptr, false) and a check that QGuiApplication::overrideCursor() is null. If the desktop took the cursor back but left its flag at true, that check would still pass, and every later request for the program-wide hourglass would probably be ignored. The current ending cannot tell such a desktop from a correct one. Asking for the busy pointer once more after the release does tell them apart: a correct desktop gives a Qt::WaitCursor override again, while the faulty one gives a null pointer and stops at the ASSERT_NE.

I also want to call the release twice in a row before that new request. A release with nothing shown should be harmless, and an implementation that counted levels could drop below zero there and then fail to show the next hourglass. In the same stretch I mark the window busy before a program-wide request and its release. The interface describes the null window as the whole program, separate from any single window, so the window must still report Qt::WaitCursor afterwards. The sequence ends with another release and another null check, which keeps the promise in the top comment that the pointer test takes back the cursor it set.

For documents, the test ends when "Index.html" in an existing folder gives "File not found". Nothing then changes on disk, so a desktop that remembered an earlier answer would not be caught. I take the path "Web Manual/Index.html" through three states. With the folder made and no file in it, the answer must be "File not found". With the file written, there must be no problem at all. With the file removed again, the answer must return to "File not found". The folder is made with mkpath, because I would still have to check whether TempFolder::Write creates missing folders.

The middle state needs care. OpenDocument on a readable file hands it to the desktop's handler, and a test run must not open a browser on somebody's screen. DocumentProblem is declared beside the service interface and is documented to return an empty text when the document exists and can be read, so I ask it for that step only. This does not prove that OpenDocument consults DocumentProblem, although it probably does. The steps before and after go through OpenDocument itself, and they are safe because the file is absent at both moments.

The program test finishes with two starts that must fail, one with a path that does not exist and one with an empty program name. Nothing is started after them, so it stays open whether a failed start leaves the desktop usable. I start touch once more with the name second  'quoted' "name", which has two blanks in a row and both kinds of quotes. Passed as a single argument, it becomes one file with exactly that name. Through a shell the quotes would vanish and the words would become separate arguments, so the expected file would never appear and the wait would fail.

After that I compare the folder's whole file list with the two names asked for, instead of adding another EXPECT_FALSE for one guessed stray file. A list comparison catches any unexpected file in the folder, whatever it is called, unless its name begins with a dot. The first name begins with "a" and the second with "s", so the default name order of entryList is enough. The files still have to be waited for, because touch runs in its own process, and I keep the 20000 millisecond limit for that wait.

The clipboard test copies one image and checks its size and the pixel at (1, 1), which must be red. Two things are left open: whether later painting on the caller's image reaches the clipboard, and whether a second copy replaces the first. I fill the source with green and expect the clipboard to stay red. Then I copy a blue image of 3 by 5 pixels with one yellow pixel at (2, 4). The new size shows that the old picture is gone, and the blue pixel at (0, 0) together with the yellow corner shows that the picture is not flipped. I compare sizes and pixels instead of whole images, because QImage equality may also depend on the format, which the clipboard need not preserve.

I considered separate tests for these sequences, but each one depends on what came just before it on the same object, so continuing the existing tests is shorter and closer to the point. The comment at the top should state this intent, otherwise the repeated calls look redundant and invite removal. Each new expectation rests on the documented behaviour of the service or on Qt itself, so the present desktop should satisfy them without any change to it.

@@ -19,7 +19,8 @@
 // Checks QtDesktop by its effects outside the object: returned messages, files that a started
 // program leaves behind, the clipboard image and cursor shapes. Each test builds its own desktop,
 // but the clipboard and the override cursor belong to the whole application, so the pointer test
-// ends by taking back the cursor it set.
+// ends by taking back the cursor it set. The program installs one desktop at start and keeps it,
+// so the tests also call the same object again and check that no earlier call lingers in it.
 TEST(QtDesktop, AMissingDocumentIsReportedAndNotOpened)
 {
     QtDesktop desktop;
@@ -29,6 +30,16 @@
     // The folder itself exists here and only the file is absent, which calls for the other
     // message.
     EXPECT_EQ(desktop.OpenDocument(folder.File("Index.html")), "File not found");
+
+    // The answer follows the disk and is not remembered from an earlier call.
+    const QString manual = folder.File("Web Manual/Index.html");
+    ASSERT_TRUE(QDir(folder.Path()).mkpath("Web Manual"));
+    EXPECT_EQ(desktop.OpenDocument(manual), "File not found");
+    folder.Write("Web Manual/Index.html", "<html></html>");
+    // OpenDocument would start a real viewer now, so this step only asks for the problem.
+    EXPECT_EQ(DocumentProblem(manual), QString());
+    ASSERT_TRUE(QFile::remove(manual));
+    EXPECT_EQ(desktop.OpenDocument(manual), "File not found");
 }
 
 TEST(QtDesktop, StartsAProgramWithExactlyOneArgumentAndNoShell)
@@ -48,6 +59,15 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("expanded")));
     EXPECT_FALSE(desktop.StartProgram(folder.File("no-such-program"), "x"));
     EXPECT_FALSE(desktop.StartProgram(QString(), "x"));
+
+    // Failed starts leave the desktop usable. A shell would drop these quotes and split the name
+    // at its blanks; the folder must hold exactly the two names asked for.
+    const QString second = "second  'quoted' \"name\"";
+    ASSERT_TRUE(desktop.StartProgram("/usr/bin/touch", folder.File(second)));
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(folder.File(second)); }, 20000));
+    const QDir made(folder.Path());
+    const QStringList expected{made.relativeFilePath(name), second};
+    EXPECT_EQ(made.entryList(QDir::Files), expected);
 }
 
 TEST(QtDesktop, CopiesAnImageToTheClipboard)
@@ -59,6 +79,20 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), image.size());
     EXPECT_EQ(copied.pixelColor(1, 1), QColor(Qt::red));
+
+    // What the caller paints afterwards stays out of the clipboard.
+    image.fill(Qt::green);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().pixelColor(1, 1), QColor(Qt::red));
+
+    // The next copy replaces the picture and its size; the odd corner would show a flipped one.
+    QImage next(3, 5, QImage::Format_RGB32);
+    next.fill(Qt::blue);
+    next.setPixelColor(2, 4, Qt::yellow);
+    desktop.CopyImageToClipboard(next);
+    const QImage replaced = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(replaced.size(), next.size());
+    EXPECT_EQ(replaced.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(replaced.pixelColor(2, 4), QColor(Qt::yellow));
 }
 
 TEST(BusyPointer, ShowsTheHourglassOnTheWindowAndTheArrowAgain)
@@ -78,6 +112,17 @@
     // leave one behind and the check for null would fail.
     desktop.SetBusyPointer(nullptr, false);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // A release with nothing shown is harmless, and the next request shows the hourglass again.
+    // A window that is busy on its own account stays busy through all of it.
+    desktop.SetBusyPointer(nullptr, false);
+    desktop.SetBusyPointer(&window, true);
+    desktop.SetBusyPointer(nullptr, true);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    desktop.SetBusyPointer(nullptr, false);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
 }
 
 } // namespace
